What sets the six versions of the font format apart is spread across the reader. Version number comparisons sit in the glyph reading, in the body and in the choice between two glyph routines, and those two routines repeat the fields that the versions share. Nobody can see in one place what a version 3 record holds or how it differs from version 4. Please rewrite this part so that each version's differences are stated once, together, and a single path reads the glyph records. Fonts must load and fail exactly as they do now.

The reader turns the digit in the header into a plain int and passes that int down. From there, every difference between versions is a comparison: `version >= 2` for `x_offset`, `version >= 3` for `advance`, `version >= 4` for a stored kerning row, `version <= 4` for the pixel order, and `version <= 5` for the old body shape. To learn what one version looks like, I have to evaluate all of these comparisons in my head.

The split into `read_old_glyph` and `read_v6_glyph` makes this harder. Both read `y_offset`, a kerning row, `width` and `height`, and both end in `read_pixels`. The real differences are small: version 6 stores an id, puts the advance ahead of the kerning row, and announces the row with a byte. Those differences are hidden between two functions that look more different than they are.

The smallest version 6 record is a third statement of the same facts. `kMinimalV6Record` adds up field sizes by hand, away from the function that reads those fields. If someone changes the record and forgets the sum, the check on the glyph count becomes wrong without any complaint from the compiler.

I want one table with a row per version. A `RecordLayout` says whether the file lists its glyphs with a count and ids, whether `x_offset` is there, where the advance sits, how the kerning row is stored, and the order of the pixel bytes. `layout_of` replaces `version_of` and returns the row, or null for an unknown header. After that, the version number is no longer needed.

The advance needs three states and not a bool. Versions 1 and 2 do not store it and use the width plus 1, versions 3 to 5 store it after the height, and version 6 stores it before the kerning row. In the older records, the two bytes at that earlier position are reserved. The single reader therefore always reads two bytes there and sends them either to `glyph.advance` or to a local that it drops.

Kerning also has three states. Versions 1 to 3 hold no row, versions 4 and 5 always hold one, and version 6 has a byte that must be exactly 1 for a row to follow. I move the reading of that byte into `read_kerning_row`, because it belongs to how the row is stored. The allocation rules that follow it stay as they are, including the skipped row for tables larger than `kZeroRowsUpTo`.

One detail has to survive the merge. Today only version 6 compares the remaining bytes with `count` before it allocates the row. A version 4 file that ends inside a row gets the row allocated first and then fails in the read. The rule for this reader is that whatever was read so far stays in the font after a failure, so I keep that check in the flagged case alone and leave the older case as it is.

The id needs the same care. For the old versions it is the index, set before anything else is read. For version 6 it comes from the file, and when that read fails the glyph keeps the value it already had. Assigning the index first and then overwriting it would be shorter, but it would leave a different id behind in a truncated version 6 file. I therefore use two separate branches.

The bound on the glyph count can now follow from the layout. `minimal_record_size` starts with 8 bytes for `y_offset`, the advance or reserved bytes, `width` and `height`. For version 6 it adds 4 for the id, 2 for `x_offset` and 1 for the kerning byte, which gives 15, the same as the old constant. With 45 bytes left, a count of 3 passes and a count of 4 is refused, both before and after the change.

As an example, take a version 1 record with the bytes 02 00, 00 00, 08 00, 00 00. Today `read_old_glyph` skips `x_offset`, drops the reserved zero, and sets the advance to 9 because the width is 8. In the new path, row 0 has no `x_offset` and an absent advance, so the same 8 bytes give `y_offset` 2 and advance 9. The height of 0 means no pixels in both cases.

For the header, a digit of 3 gives index 2 in the table, which is the third row. A digit of 7 gives index 6, which is not below the table's size of 6, and a digit of 0 gives -1, so both return null. A null layout leads to the same warning popup as a version of 0 does now. A header that is too short also ends there, because the lookup only happens after 11 bytes are read.

The pixel order fits the existing `image::PixelOrder`, so the table can use that type directly. `read_pixels` then compares the file's order with `current_pixel_order()`. Since the enum has only `Rgba` and `Bgra`, this is the same test as the comparison of two bools. Versions 1 to 4 remain `Bgra`, and versions 5 and 6 remain `Rgba`.

I also consider a separate reader function per version, chosen through a table of function pointers. That would remove the comparisons, but it would repeat the shared fields six times instead of twice. A virtual class per version has the same problem with more ceremony. Plain data suits these differences because each one is the presence, position or encoding of a field.

The public functions keep their signatures, so the loader, the font tool and the fuzz target call them as before. Tests should pin one small file per version with distinct values for the offsets, the advance and one pixel, so that a wrong row in the table shows up as a wrong field. It is also worth pinning a version 6 glyph whose kerning byte is 2, which must count as having no row, and a version 6 count one above what the remaining bytes allow.

@@ -39,13 +39,46 @@
     FileHandle* file_;
 };
 
-// The smallest glyph record of version 6: id, three offsets, has_kerning, size.
-constexpr int64_t kMinimalV6Record = 4 + 2 + 2 + 2 + 1 + 2 + 2;
-
-int version_of(const char (&magic)[12]) {
+enum class AdvanceField { Absent, BeforeKerning, AfterSize };
+enum class KerningField { Absent, Always, Flagged };
+
+// What the versions differ in. A glyph record holds, in this order: id, y_offset,
+// x_offset, advance (two reserved bytes unless it is BeforeKerning), kerning row,
+// width, height, advance (when AfterSize), pixels.
+struct RecordLayout {
+    bool listed;           // the file holds a glyph count and every glyph's id
+    bool x_offset;         // stored; else 0
+    AdvanceField advance;  // Absent: the width plus 1
+    KerningField kerning;  // Flagged: a byte of 1 announces the row
+    image::PixelOrder pixel_order;
+};
+
+// Versions 1 to 6.
+constexpr RecordLayout kLayouts[] = {
+    {false, false, AdvanceField::Absent, KerningField::Absent, image::PixelOrder::Bgra},
+    {false, true, AdvanceField::Absent, KerningField::Absent, image::PixelOrder::Bgra},
+    {false, true, AdvanceField::AfterSize, KerningField::Absent, image::PixelOrder::Bgra},
+    {false, true, AdvanceField::AfterSize, KerningField::Always, image::PixelOrder::Bgra},
+    {false, true, AdvanceField::AfterSize, KerningField::Always, image::PixelOrder::Rgba},
+    {true, true, AdvanceField::BeforeKerning, KerningField::Flagged, image::PixelOrder::Rgba},
+};
+
+// The bytes of a glyph record without its kerning row and pixels.
+constexpr int64_t minimal_record_size(const RecordLayout& layout) {
+    int64_t size = 2 + 2 + 2 + 2;  // y_offset, advance or reserved, width, height
+    if (layout.listed) size += 4;
+    if (layout.x_offset) size += 2;
+    if (layout.advance == AdvanceField::AfterSize) size += 2;
+    if (layout.kerning == KerningField::Flagged) size += 1;
+    return size;
+}
+
+// Null for an unknown magic.
+const RecordLayout* layout_of(const char (&magic)[12]) {
     static const char kPrefix[] = "QOR_Font_v";
-    if (std::memcmp(magic, kPrefix, 10) != 0) return 0;
-    return magic[10] >= '1' && magic[10] <= '6' ? magic[10] - '0' : 0;
+    if (std::memcmp(magic, kPrefix, 10) != 0) return nullptr;
+    const int index = magic[10] - '1';
+    return index >= 0 && index < static_cast<int>(std::size(kLayouts)) ? &kLayouts[index] : nullptr;
 }
 
 // Glyph tables up to this size give every glyph a kerning row, zeros where the file
@@ -54,14 +87,22 @@
 // byte of the file pays for.
 constexpr int32_t kZeroRowsUpTo = 256;
 
-bool read_kerning_row(FileCursor& in, Glyph& glyph, int32_t count, bool present) {
+bool read_kerning_row(FileCursor& in, Glyph& glyph, int32_t count, KerningField field) {
+    bool present = field == KerningField::Always;
+    if (field == KerningField::Flagged) {
+        uint8_t has_kerning = 0;
+        if (!in.integer(has_kerning)) return false;
+        present = has_kerning == 1;
+        if (present && in.remaining() < count) return false;
+    }
     if (!present && count > kZeroRowsUpTo) return true;
     glyph.kerning = static_cast<int8_t*>(std::calloc(static_cast<size_t>(count), 1));
     if (glyph.kerning == nullptr) return false;
     return !present || in.bytes(glyph.kerning, count);
 }
 
-bool read_pixels(FileCursor& in, Glyph& glyph, uint16_t width, uint16_t height, bool file_bgra) {
+bool read_pixels(FileCursor& in, Glyph& glyph, uint16_t width, uint16_t height,
+                 image::PixelOrder file_order) {
     glyph.image.width = glyph.image.pixel_width = width;
     glyph.image.height = glyph.image.pixel_height = height;
     if (width == 0 || height == 0) return true;
@@ -71,43 +112,37 @@
     if (glyph.image.pixels == nullptr) return false;
     if (!in.bytes(glyph.image.pixels, static_cast<int32_t>(length))) return false;
     glyph.image.flags |= MV_BITMAP_HAS_ALPHA;
-    const bool buffer_bgra = image::current_pixel_order() == image::PixelOrder::Bgra;
-    if (file_bgra != buffer_bgra) {
+    if (file_order != image::current_pixel_order()) {
         auto* p = reinterpret_cast<uint8_t*>(glyph.image.pixels);
         for (int64_t i = 0; i < length; i += 4) std::swap(p[i], p[i + 2]);
     }
     return true;
 }
 
-bool read_old_glyph(FileCursor& in, Glyph& glyph, int version) {
+bool read_glyph(FileCursor& in, Glyph& glyph, int32_t index, int32_t count,
+                const RecordLayout& layout) {
     int16_t reserved = 0;
     uint16_t width = 0, height = 0;
+    if (!layout.listed) {
+        glyph.id = index;
+    } else if (!in.integer(glyph.id)) {
+        return false;
+    }
     if (!in.integer(glyph.y_offset)) return false;
-    if (version >= 2 && !in.integer(glyph.x_offset)) return false;
-    if (!in.integer(reserved)) return false;
-    if (!read_kerning_row(in, glyph, 256, version >= 4)) return false;
+    if (layout.x_offset && !in.integer(glyph.x_offset)) return false;
+    const bool advance_first = layout.advance == AdvanceField::BeforeKerning;
+    if (!in.integer(advance_first ? glyph.advance : reserved)) return false;
+    if (!read_kerning_row(in, glyph, count, layout.kerning)) return false;
     if (!in.integer(width) || !in.integer(height)) return false;
-    if (version >= 3) {
+    if (layout.advance == AdvanceField::AfterSize) {
         if (!in.integer(glyph.advance)) return false;
-    } else {
+    } else if (layout.advance == AdvanceField::Absent) {
         glyph.advance = static_cast<int16_t>(width + 1);
     }
-    return read_pixels(in, glyph, width, height, version <= 4);
-}
-
-bool read_v6_glyph(FileCursor& in, Glyph& glyph, int32_t count) {
-    uint8_t has_kerning = 0;
-    uint16_t width = 0, height = 0;
-    if (!in.integer(glyph.id) || !in.integer(glyph.y_offset) || !in.integer(glyph.x_offset) ||
-        !in.integer(glyph.advance) || !in.integer(has_kerning))
-        return false;
-    if (has_kerning == 1 && in.remaining() < count) return false;
-    if (!read_kerning_row(in, glyph, count, has_kerning == 1)) return false;
-    if (!in.integer(width) || !in.integer(height)) return false;
-    return read_pixels(in, glyph, width, height, false);
-}
-
-bool read_body(Font* font, FileCursor& in, int version) {
+    return read_pixels(in, glyph, width, height, layout.pixel_order);
+}
+
+bool read_body(Font* font, FileCursor& in, const RecordLayout& layout) {
     std::string encoding;
     for (;;) {
         uint8_t c = 0;
@@ -121,19 +156,16 @@
         return false;
 
     int32_t count = 256;
-    if (version <= 5) {
+    if (!layout.listed) {
         if (!in.skip(256)) return false;
     } else {
         if (!in.integer(count) || count < 0) return false;
         // Each record takes some bytes: a count the rest of the file cannot hold is a lie.
-        if (count > in.remaining() / kMinimalV6Record) return false;
+        if (count > in.remaining() / minimal_record_size(layout)) return false;
     }
     if (!reset_glyph_table(font, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        Glyph& glyph = font->glyphs[i];
-        if (version <= 5) glyph.id = i;
-        if (!(version <= 5 ? read_old_glyph(in, glyph, version) : read_v6_glyph(in, glyph, count)))
-            return false;
+        if (!read_glyph(in, font->glyphs[i], i, count, layout)) return false;
     }
     // The 256 rows of the old versions are as long as their table: nothing to fill.
     return true;
@@ -145,14 +177,14 @@
     if (font == nullptr || file == nullptr) return false;
     FileCursor in(file);
     char magic[12] = {};
-    if (!in.bytes(magic, 11) || version_of(magic) == 0) {
+    const RecordLayout* layout = in.bytes(magic, 11) ? layout_of(magic) : nullptr;
+    if (layout == nullptr) {
         runtime::Popup(MV_LEVEL_WARNING, "Font '%s' has unknown or bad header ('%s')\n", label, magic);
         return false;
     }
-    const int version = version_of(magic);
     uint8_t zero = 0;
     if (!in.bytes(&zero, 1)) return false;
-    return read_body(font, in, version);
+    return read_body(font, in, *layout);
 }
 
 bool read_mft(Font* font) {
